bench_startup measures from its very first launch, so a cold disk cache after a build or reboot skews the reported startup times. Let users pass `--warmup N` to launch the program N times unmeasured before the RUNS measured launches. Without it, behaviour stays as today.

The harness takes a run count and, after `--`, extra arguments for vtrconfig, and then goes straight into the measuring loop. The first launch after a build or a reboot probably has to read the binary and its libraries from disk, while later launches find them in the page cache. That first sample measures something different from the rest. With the default of 10 runs a median would mostly absorb it, but a maximum would not, and with a small RUNS value even the median can move.

I prefer an explicit option to always dropping the first sample, because a cold start is a legitimate thing to measure and the default figures should stay comparable with earlier ones. A separate loop before the measured one keeps the two phases apart. It goes through the same `runOnce` with the same `extra` arguments, so the warm-up loads what the measured runs will load. A warm-up launch that fails ends the program with status 1, just as a measured one does, since there is no point in measuring a program that does not start.

At present every argument before `--` goes through `atoi` into `runs`. For `bench_startup --warmup 2 5`, `runs` becomes 1, then 2, then 5, so the option is silently swallowed and there are five measured launches. With the new parsing, `warmup` is 2 and `runs` is 5, which gives seven launches, the first two of them discarded. `bench_startup 5` still gives five launches, because `warmup` defaults to 0.

The option needs a value, so `--warmup` at the end of the line or directly before `--` prints a message and returns 1. Without that check, the separator would be consumed as the number and the vtrconfig arguments would be parsed as run counts. A negative or non-numeric value becomes 0, in the same lenient spirit as the clamp on `runs`. A check should pin down the launch count for `--warmup 2 5`, the missing-value error, and that arguments after `--` still reach vtrconfig, even when one of them is itself spelled `--warmup`. The usage comment also has to say that RUNS counts the measured launches.

@@ -1,7 +1,10 @@
 // Start-up of `vtrconfig --demo`, measured from process start: the time to the main window's
 // first paint, the time to the connected tree, and the process's peak resident set size.
 //
-//   bench_startup [RUNS] [-- EXTRA VTRCONFIG ARGUMENTS]
+//   bench_startup [--warmup N] [RUNS] [-- EXTRA VTRCONFIG ARGUMENTS]
+//
+// With --warmup the program is first started N times without being measured, so that a cold
+// disk cache does not distort the figures; RUNS counts the measured runs only.
 //
 // The program reports both moments on stderr with its undocumented --startup-probe option, as
 // monotonic clock readings that this harness compares with its own reading taken just before
@@ -102,11 +105,20 @@
 
 int main(int argc, char* argv[]) {
     int runs = 10;
+    int warmup = 0;
     std::vector<std::string> extra;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             extra.assign(argv + i + 1, argv + argc);
             break;
+        }
+        if (std::string(argv[i]) == "--warmup") {
+            if (i + 1 == argc || std::string(argv[i + 1]) == "--") {
+                std::fprintf(stderr, "bench_startup: --warmup needs a number of runs\n");
+                return 1;
+            }
+            warmup = std::max(0, std::atoi(argv[++i]));
+            continue;
         }
         runs = std::max(1, std::atoi(argv[i]));
     }
@@ -116,6 +128,12 @@
     std::vector<double> window;
     std::vector<double> tree;
     std::vector<double> rss;
+    for (int run = 0; run < warmup; ++run) {
+        Sample discarded;
+        if (!runOnce(extra, discarded)) {
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         Sample sample;
         if (!runOnce(extra, sample)) {
